A single NaN, infinite or absurdly large sample in a decoded file currently ruins the spectral figures of the whole stream. Every running total it touches stays non-finite, so the figures and the band correlations are lost even when the rest of the file is sound.

Isolated damaged samples should be bridged from their neighbours, so that short and regularly damaged files still get figures. Frames with heavier damage should count nowhere: not in the averages, the correlations, the time sections or the reported frame count. Results for undamaged audio must stay exactly as they are.

The weakness sits in takeFrame. It multiplies each ring sample by its window value, hands the result to the transform and adds the resulting powers to totalMid, totalCross, totalLeft and totalRight. Nothing on that path asks whether a sample is a usable number. Float files can carry NaN or infinity, and a faulty decoder can produce them as well, so this input is possible even if it is rare.

One NaN does far more harm than its share. Each bin of a transform depends on the input samples of the whole frame, so the NaN spreads to practically all bins. The totals only ever grow by addition, and NaN plus anything is NaN, so they never recover. The window does not help either: its first value is 0, but 0 times NaN is still NaN.

Take a stream of 441000 samples with one NaN at index 100000. Frames end at 8192 and every 4096 samples after that, which gives 106 frames. The sample lies inside the frames ending at 102400 and 106496. Under the present lines those two frames turn the mid totals to NaN, so computeFigures averages NaN although the other 104 frames are sound. Damage that should be confined to two frames costs the whole result.

computeBandCorrelations fails in a less obvious way. Its test for an empty band is l <= emptyBelow || r <= emptyBelow, and both comparisons are false for NaN. The band therefore passes as a normal one, the quotient is NaN, and std::clamp does not remove it. finishSections is hurt less, because only the sections that hold a damaged frame add a NaN to their sums.

The simplest cure is to write 0 in place of a bad sample. I do not want that, because a zero in the middle of a loud low note is a sharp click, and a click spreads power over all bands. A straight line between the sound neighbours stays much closer to the signal. It still leaves a residue when the material is mostly high frequencies, but over a few samples that residue is small beside the rest of the frame.

The other simple cure is to leave out each frame that holds a bad sample. That is clean, but expensive: one sample usually lies in two frames, a stream of 10000 samples has only one frame to lose, and a file with one bad sample every 4096 would lose all of its frames. So I combine the two. Up to 8 damaged samples in a row are bridged, with at most 64 per channel in one frame, and a frame with more damage than that is left out.

Those two limits are a judgement, not something the code dictates. Eight samples last about 0.18 ms at 44.1 kHz, which is short enough for a line to be a fair guess. Sixty-four samples are under 1 % of the 8192 in a frame, so a bridged frame still consists almost wholly of real audio. The limits are named constants, so they are easy to revise.

The test for a usable sample is that its magnitude is at most 1e30. NaN fails that comparison and so does infinity. It also rejects finite values large enough to overflow the float transform, while 8192 samples at the limit sum to less than 1e34, well inside float range. The products are formed in double, so they stay finite too. A smaller but still silly value such as 1e10 goes on counting as signal, because I see no safe way to tell it from audio at an unusual scale. A build with fast-math flags could optimise the NaN comparison away; the project probably does not use them, but that has to be checked.

The repair needs the samples in time order, and the rings hold them rotated. I therefore split the present step: takeFrame first copies the rings unwindowed into the transform's input, then repairs that copy, and only then applies the window. The rings themselves keep the damage, so the next frame makes its own decision from the same samples. For sound input each value is still multiplied once by the same window value, so undamaged audio gives the same transform input as today.

The left samples are the real parts and the right samples the imaginary parts of that input. The standard guarantees that an array of std::complex<float> can be read as alternating floats, so a small view with a stride of 2 lets one function repair either channel. Each channel is repaired separately, so damage on the right does not alter sound samples on the left. Once either channel is beyond repair, the whole frame goes, because the mid signal needs both.

A run that touches the start or end of a frame has only one sound neighbour. There I hold that neighbour's value. The window is close to zero at both ends, so the guess hardly matters. One neighbour always exists, because a run of at most 8 samples cannot fill a frame.

Leaving a frame out means returning before the transform, before the totals and before frames.push_back. That keeps the bookkeeping right without a separate flag. frames.size() remains exactly the number of frames in the totals, so the average in computeFigures is not diluted, and finishSections never sees the missing frame. pushed and nextFrameAt advance in pushBlock as before, so later frames still carry the right endSample.

Callers can notice one consequence: getFrameCount returns the size of that list, so it no longer counts the frames left out. If heavy damage reaches every frame, the count is 0, the correlations read 1.0 as they do for silence, and a section with no remaining frame is invalid. The header already calls the figures meaningful only when a frame was taken, so a caller that checks the count probably does the right thing, but that should be confirmed.

With the NaN at index 100000 between neighbours 0.25 and 0.27, the new lines put 0.26 there and all 106 frames count. With twenty NaNs from index 100000 on, the two affected frames are left out and 104 remain, all finite. Tests should pin down runs of 8 and 9 samples inside a frame, 64 and 65 separate bad samples in one frame, a run at the frame's first sample, infinity in the right channel alone, and a fully damaged stream. One further test should check that a sound stream gives unchanged figures.

@@ -1,6 +1,9 @@
 /*
  * Keeps the last fftSize samples of each channel in two rings. Every hopSize samples once they are
- * full, it windows them and runs one complex transform of left plus i times right. From each
+ * full, it copies them out in time order, bridges short runs of damaged samples (NaN, infinite or
+ * too large for the transform), windows the copy and runs one complex transform of left plus i
+ * times right. A frame with more damage than can be bridged is left out: it reaches neither the
+ * totals nor the stored frame sums, so it cannot spoil the rest of the stream. From each
  * transform it separates the left and right bins and adds the mid, cross and per-channel powers
  * into whole-stream totals. It also stores that frame's broad-band and broadband sums of mid
  * power. computeFigures averages the mid totals over frames, computeBandCorrelations forms
@@ -28,6 +31,67 @@
     // -100 dB: below this a band holds only the transform's rounding noise, whose correlation
     // says nothing about the stereo image.
     constexpr double emptyBandRatio = 1.0e-10;
+    // Larger samples could drive the float transform to infinity. 8192 samples of this size sum to
+    // less than 1e34, far below the float limit of 3.4e38.
+    constexpr float largestUsable = 1.0e30f;
+    // The longest run of damaged samples that a straight line may replace: 0.18 ms at 44.1 kHz.
+    constexpr int longestBridge = 8;
+    // The most samples bridged in one channel of a frame, under 1 % of its 8192.
+    constexpr int mostBridged = 64;
+
+    /** One channel of a complex frame, seen as real samples: every second float, starting at the
+        first real part for left or at the first imaginary part for right. */
+    struct FrameChannel
+    {
+        float* parts;
+        float& operator[] (int i) const noexcept { return parts[2 * i]; }
+    };
+
+    /** False for NaN as well, because no comparison with NaN holds. */
+    bool isUsable (float sample) noexcept
+    {
+        return std::abs (sample) <= largestUsable;
+    }
+
+    /** Replaces samples first .. end-1 by a straight line between the samples on either side. At
+        the frame's start or end there is only one such sample, and its value is held. The run must
+        be shorter than the frame. */
+    void bridgeRun (FrameChannel channel, int first, int end) noexcept
+    {
+        const float before = channel[first > 0 ? first - 1 : end];
+        const float after = channel[end < fftSize ? end : first - 1];
+        // One damaged sample between 0.25 and 0.27 has a step of 0.01 and becomes 0.26.
+        const float step = (after - before) / (float) (end - first + 1);
+        for (int i = first; i < end; ++i)
+            channel[i] = before + step * (float) (i - first + 1);
+    }
+
+    /** Bridges the damaged samples of one channel. Returns false when a run is too long or the
+        damage too frequent; the frame must then not be used. */
+    bool bridgeDamage (FrameChannel channel) noexcept
+    {
+        int bridged = 0;
+        int i = 0;
+        while (i < fftSize)
+        {
+            if (isUsable (channel[i]))
+            {
+                ++i;
+                continue;
+            }
+
+            const int first = i;
+            while (i < fftSize && !isUsable (channel[i]))
+                ++i;
+
+            const int length = i - first;
+            bridged += length;
+            if (length > longestBridge || bridged > mostBridged)
+                return false;
+            bridgeRun (channel, first, i);
+        }
+        return true;
+    }
 }
 
 SpectrumAccum::SpectrumAccum (double rate, std::int64_t expectedSamples)
@@ -47,7 +111,8 @@
     for (int i = 0; i < fftSize; ++i)
         window[(size_t) i] = 0.5f * (1.0f - std::cos (twoPi * (float) i / (float) (fftSize - 1)));
 
-    // For 441000 expected samples this reserves 441000 / 4096 + 2 = 109 entries.
+    // For 441000 expected samples this reserves 441000 / 4096 + 2 = 109 entries. Frames left out
+    // for damage only leave some of them unused.
     frames.reserve ((size_t) std::max<std::int64_t> (0, expectedSamples / hopSize) + 2);
 }
 
@@ -69,7 +134,8 @@
         writeIndex = (writeIndex + count) & ringMask;
         pushed += count;
 
-        // The first frame comes at 8192 pushed samples, then one every 4096.
+        // The first frame is due at 8192 pushed samples, then one every 4096. A frame that is left
+        // out for damage does not shift the later ones.
         if (pushed == nextFrameAt)
         {
             takeFrame();
@@ -85,17 +151,28 @@
     // With writeIndex 4096, ring slots 4096..8191 are the oldest and become transform inputs
     // 0..4095; slots 0..4095 follow.
     const int firstPart = fftSize - writeIndex;
-    auto windowed = [this, in] (int from, int to, int ringOffset)
+    auto copyOut = [this, in] (int from, int to, int ringOffset)
     {
         for (int i = from; i < to; ++i)
-        {
-            const float w = window[(size_t) i];
-            in[i] = { w * ringL[(size_t) (i + ringOffset)], w * ringR[(size_t) (i + ringOffset)] };
-        }
+            in[i] = { ringL[(size_t) (i + ringOffset)], ringR[(size_t) (i + ringOffset)] };
     };
-    windowed (0, firstPart, writeIndex);
+    copyOut (0, firstPart, writeIndex);
     // An offset of writeIndex - fftSize maps input i to ring slot i - firstPart.
-    windowed (firstPart, fftSize, writeIndex - fftSize);
+    copyOut (firstPart, fftSize, writeIndex - fftSize);
+
+    // One NaN would spread over the bins and stay in the totals for good, so damage is dealt with
+    // before the transform. Only this copy is repaired; the rings keep the samples as they came.
+    // The standard lets an array of std::complex<float> be read as alternating real and imaginary
+    // floats.
+    auto* parts = reinterpret_cast<float*> (in);
+    const FrameChannel left { parts }, right { parts + 1 };
+    // The mid signal needs both channels, so damage in either one costs the whole frame.
+    if (!bridgeDamage (left) || !bridgeDamage (right))
+        return;
+
+    // The window comes after the repair, so that the bridges join samples at their true level.
+    for (int i = 0; i < fftSize; ++i)
+        in[i] *= window[(size_t) i];
 
     transform.perform();
     const auto* out = transform.output();
@@ -126,7 +203,8 @@
     }
 
     FrameBands f;
-    // finishSections places the frame by this count.
+    // finishSections places the frame by this count. It counts samples, not stored frames, so it
+    // stays right after a frame was left out.
     f.endSample = pushed;
     for (size_t b = 0; b < bandRanges.size(); ++b)
         f.bands[b] = sum (framePower.data(), bandRanges[b]);
@@ -136,8 +214,9 @@
 
 Figures SpectrumAccum::computeFigures() const
 {
-    // With no frames every total is 0, and the floor of 1 keeps the average 0 instead of dividing
-    // by zero.
+    // The list holds exactly the frames that were added to the totals, so frames left out for
+    // damage do not dilute the average. With no frames every total is 0, and the floor of 1 keeps
+    // the average 0 instead of dividing by zero.
     const double frameCount = (double) std::max<size_t> (1, frames.size());
     std::vector<double> average (totalMid.size());
     for (size_t k = 0; k < average.size(); ++k)
@@ -155,7 +234,8 @@
     {
         const double l = sum (totalLeft.data(), bandRanges[b]);
         const double r = sum (totalRight.data(), bandRanges[b]);
-        // A band with no bins sums to 0 and also lands here.
+        // A band with no bins sums to 0 and also lands here, as does every band when no frame was
+        // usable. A NaN would slip past both comparisons, but takeFrame keeps it out of the totals.
         if (l <= emptyBelow || r <= emptyBelow)
         {
             result[b] = 1.0f;
@@ -200,7 +280,8 @@
     std::vector<SectionBands> result (sums.size());
     for (size_t i = 0; i < sums.size(); ++i)
     {
-        // Sections without frames stay invalid, with zero levels.
+        // Sections without frames stay invalid, with zero levels. That includes sections whose
+        // frames were all left out for damage.
         if (sums[i].frames == 0)
             continue;
         std::array<double, numBroadBands> mean {};
